Three local failures during an audio download are reported badly or not at all. An exception thrown by the caller's progress callback escapes from the code that receives the body, although Qt does not allow exceptions to pass through its event loop. When the disk takes only part of a chunk, the FileSystemError gives no useful reason. A destination file that fails to close still counts as a finished download. Callers should get the callback's own exception, a message saying how much of the chunk was written, and a FileSystemError for the failed close, with the file left in place.

The body handling in `receiveBody` has two weak spots next to each other. After a successful write it calls `progress_(written_, expectedTotal_)` with no protection, so whatever the callback throws leaves the function directly. When the write fails, it builds the `FileSystemError` from `file_.errorString()` alone, whatever number of bytes `write` returned. The third gap is in `finish`: it calls `file_.close()` and does not look at the result, and the last step before the success return is the byte count check.

The callback is the most serious of the three. `AudioTransport` promises that progress is called on the calling thread after every chunk written, and that thread's event loop runs while the transfer lasts. The call is therefore almost certainly made from a reply's signal handler, and Qt documents throwing from a slot through its signal machinery as undefined behaviour. The process may well terminate instead of the caller seeing its own exception. `DownloadProgress` is a plain `std::function`, so nothing in its type rules a throw out.

The class already has the right mechanism, because `failure_` holds a `std::exception_ptr`. I catch everything around the callback and store `std::current_exception()` there, which preserves the exact type the caller threw. Wrapping it in a `URLLoadingError` would lose that type and blame the network for a fault in the caller's code. `receiveBody` leaves early once a failure is stored, so the callback is not called again in that attempt. A failed write is stored in the same member through `fail`, so whatever ends the attempt after a write failure should end it here as well.

For the write, the return value distinguishes two cases that the present code merges. With -1, Qt sets an error and `errorString()` holds the system's reason, so that text has to stay as it is. With a positive but short count, Qt probably records no error, since some bytes did go through, and `errorString()` then falls back to something like "Unknown error". A nearly full disk is the obvious way to get there.

Take a chunk of 16384 bytes when the disk has room for 4096. `write` returns 4096, and today the message is whatever `errorString()` holds, probably the generic text. With the new lines it reads "Only 4096 of 16384 bytes could be written; the disk may be full." If the same write returns -1 with "No space left on device", both versions report that system text. I also prefer the file's own text whenever `file_.error()` is set, even for a short count, because a concrete reason is better than my guess about the disk.

Some file systems, network ones above all, accept writes and report the loss only on close. A successful `QFileDevice::close` clears the error and a failed one sets it, so `file_.error()` can still be read later in `finish`. I check it last, just before the result is built. Checking it directly after the close would let it hide a cancellation, and callers are promised `Code::cancelled` once `stop` was requested. The comment on `finish` lists the order of outcomes, so it has to include this one.

After a failed close I leave the file on disk, because the interface says that what a transfer wrote stays for the next call. If the file already has its full length, the next call asks for bytes past the end, and a 416 answer to that discards the file and starts afresh. Removing it at once would also be defensible, but it would add an exception to that contract for a rare case.

A test should pass a callback that throws its own exception type on the first chunk, expect that same type from `download`, and check that the callback ran once. It can also check that the bytes written before the throw are still in the destination. The short write and the failed close are hard to provoke portably; a small size-limited file system would cover the first, and the second probably has to rest on review.

@@ -106,23 +106,24 @@
             refuse(tooLarge());
             return;
         }
-        if (file_.write(chunk) != chunk.size()) {
-            fail(FileSystemError(destination_, file_.errorString()));
+        const qint64 accepted = file_.write(chunk);
+        if (accepted != chunk.size()) {
+            fail(FileSystemError(destination_, writeFailure(accepted, chunk.size())));
             return;
         }
         written_ += chunk.size();
-        if (progress_) {
-            progress_(written_, expectedTotal_);
-        }
+        reportProgress();
     }
 
     /// Ends the attempt after the reply finished: the stored failure first, then the reason the watch
-    /// aborted it, then the network's own error, else what is on disk.
+    /// aborted it, then the network's own error or an incomplete answer, then a failure to close the file,
+    /// else what is on disk.
     DownloadedFile finish(QNetworkReply& reply, const std::optional<URLLoadingError>& abortReason) {
         if (!abortReason) {
             receiveResponse(reply);
             receiveBody(reply);
         }
+        // A failure to close stays in file_.error(); it is reported below, after every other outcome.
         file_.close();
         if (refused_) {
             discardPartialDownload(destination_);
@@ -148,6 +149,11 @@
                                       .arg(written_)
                                       .arg(*expectedTotal_));
         }
+        // Some file systems report only on close that bytes they had accepted were lost. The file stays for
+        // the next attempt, like after any other failure to write it.
+        if (file_.error() != QFileDevice::NoError) {
+            throw FileSystemError(destination_, file_.errorString());
+        }
         const QFileInfo info(destination_);
         return DownloadedFile{destination_, info.exists() ? info.size() : 0, expectedTotal_};
     }
@@ -169,6 +175,30 @@
     template <class Error> void refuse(const Error& error) {
         refused_ = true;
         fail(error);
+    }
+
+    /// Why a write took `accepted` (-1 for none) instead of `size` bytes. A write that stops part of the way
+    /// may leave no error in the file, so the message then gives the counts.
+    QString writeFailure(qint64 accepted, qint64 size) const {
+        if (accepted < 0 || file_.error() != QFileDevice::NoError) {
+            return file_.errorString();
+        }
+        return QStringLiteral("Only %1 of %2 bytes could be written; the disk may be full.")
+            .arg(accepted)
+            .arg(size);
+    }
+
+    /// Tells the caller how far the file is. No exception may pass through Qt's event loop, so one thrown by
+    /// the callback is stored as the attempt's failure and reaches the caller from `finish`.
+    void reportProgress() {
+        if (!progress_) {
+            return;
+        }
+        try {
+            progress_(written_, expectedTotal_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
     }
 
     /// A 206 answer appends to the file, and only when it starts exactly where the file ends.
